The hello and the data datagram both open with the relay header, a 16-bit length and that many bytes, yet `build_udp_hello` and `write_udp_data` each spell out that layout and its size calculation. A change to one can silently miss the other. Define this shared opening once for both builders, while the bytes they produce and the reuse of the caller's buffer stay as they are.

`build_udp_hello` and `write_udp_data` perform the same sequence. Each reserves `kUdpHeaderBytes + kLengthFieldBytes` plus the size of its contents, calls `append_udp_header` with a type, appends a length cast to `std::uint16_t`, and inserts the bytes that the length describes. The differences are small: the type, the field (a token or a session id), and what follows it. Because the layout is written out twice, the reservation and the appends have to be kept in agreement in two functions, and the remark about lengths above 65535 is also made twice.

I want one helper, `start_udp_datagram`, in the anonymous namespace, which writes everything up to the end of the length-prefixed field. It takes the type, the field and the number of bytes that the caller still intends to append. That last argument lets it make the whole reservation at once: the hello passes 1 for the optional envelope version byte, and the data datagram passes `payload.size()`. The helper does not append those trailing bytes itself, because the version byte is conditional and the payload is a vector, so each builder is the better place for its own ending.

The token is a `std::string` and the session id is a `std::vector<std::uint8_t>`, so I make the helper a template over the field type. A pointer and a size would also work, but the string's `char` data would then need a `reinterpret_cast`. Inserting through iterators already converts each `char` to a `std::uint8_t`, and both containers offer `size`, `begin` and `end`. Building the hello on top of `write_udp_data` would be wrong, since that function fixes the type to `kUdpTypeData`.

The helper has to clear the vector first. `udp_transport.cpp` passes `write_through_datagram_` to `write_udp_data` as a buffer to be refilled, so old contents must go while the storage is kept, and `clear` followed by `reserve` does that. For the hello the vector is new and empty, so clearing it has no effect. An oversized field still has its length cut to the low 16 bits by the cast; the general remark moves to the helper, and the token's particular consequence stays in `build_udp_hello`.

With token `abc` and envelope version 2, the present lines reserve 12 bytes and produce the 6-byte header, `00 03`, `61 62 63` and `02`. The new lines reserve 6 + 2 + 3 + 1, again 12, and give the same bytes; with version 0 the result ends after `63`. With a 4-byte session id and a 1-byte payload, both forms reserve 13 bytes and write the header, `00 04`, the id and the payload byte. A test should pin down these exact bytes, and should also call `write_udp_data` twice on one vector, with a shorter payload the second time, to confirm that nothing from the first datagram remains.

@@ -19,6 +19,20 @@
 constexpr char kUdpMagic[4] = {'Q', 'O', 'P', 'U'};
 constexpr std::size_t kLengthFieldBytes = 2;
 
+// Replaces what `datagram` held with the opening that a hello and a data datagram share: the
+// header, the length of `field` and its bytes. Room is reserved for `trailing_bytes` more, which
+// the caller appends. `field` is a string or a byte vector.
+template <typename Field>
+void start_udp_datagram(std::vector<std::uint8_t>& datagram, std::uint8_t type, const Field& field,
+                        std::size_t trailing_bytes) {
+    datagram.clear();
+    datagram.reserve(kUdpHeaderBytes + kLengthFieldBytes + field.size() + trailing_bytes);
+    append_udp_header(datagram, type);
+    // A field longer than 65535 bytes would have its length cut to the low 16 bits by this cast.
+    append_u16_be(datagram, static_cast<std::uint16_t>(field.size()));
+    datagram.insert(datagram.end(), field.begin(), field.end());
+}
+
 }  // namespace
 
 void append_udp_header(std::vector<std::uint8_t>& datagram, std::uint8_t type) {
@@ -38,12 +52,9 @@
     std::vector<std::uint8_t> hello;
     // The extra byte is room for the optional envelope version byte, so either form of the hello
     // fits without reallocating.
-    hello.reserve(kUdpHeaderBytes + kLengthFieldBytes + token.size() + 1);
-    append_udp_header(hello, kUdpTypeHello);
-    // A token above 65535 bytes cannot be described here; it also cannot fit in one datagram,
-    // so the socket refuses the hello and the handshake fails before anything is sent.
-    append_u16_be(hello, static_cast<std::uint16_t>(token.size()));
-    hello.insert(hello.end(), token.begin(), token.end());
+    // A token too long for the length field also cannot fit in one datagram, so the socket
+    // refuses the hello and the handshake fails before anything is sent.
+    start_udp_datagram(hello, kUdpTypeHello, token, 1);
     // With version 0 no byte is sent, so the hello ends right after the token.
     if (envelope_version != 0) {
         hello.push_back(envelope_version);
@@ -60,13 +71,7 @@
 
 void write_udp_data(const std::vector<std::uint8_t>& session_id,
                     const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& datagram) {
-    datagram.clear();
-    datagram.reserve(kUdpHeaderBytes + kLengthFieldBytes + session_id.size() + payload.size());
-    append_udp_header(datagram, kUdpTypeData);
-    // As with the token, an id longer than 65535 bytes would have its length cut to the low 16
-    // bits by this cast.
-    append_u16_be(datagram, static_cast<std::uint16_t>(session_id.size()));
-    datagram.insert(datagram.end(), session_id.begin(), session_id.end());
+    start_udp_datagram(datagram, kUdpTypeData, session_id, payload.size());
     datagram.insert(datagram.end(), payload.begin(), payload.end());
 }
 
